The failure tests for "Update All" promise that a failed update leaves the rates, lines and label as they were. They mostly check only the euro's rate, one converted amount and the label. A half-applied update that changes the pound or a second line would pass.

Make the tests of failed updates compare the stored rate of every listed currency, the columns' rates, each line's amounts, the third total and the label with what stood before. Also cover a failure that follows a good update on an earlier day: the good update's rates and date must stay.

Most of the failure tests here share one pattern. They type 2 into the euro column of the first line, remember the text of IDC_CUR_LAST_UPDATE, run the update, and then look at StoredRate(L"Euro"), Field(1, 0) and the label. Some also look at GetColumnRate(0). The names and comments of these tests promise more, because they say that rates, lines and label stay, in the plural.

The gap matters most for the full-device test. Its reply is "EUR_1.5#GBP_3#", so two currencies are at stake, and the store is meant to take both rates in one transaction or neither. The present checks look at only one of the two, although a half-applied update is exactly the fault this test should catch.

Take a concrete fault: the write of the euro is undone, the pound's is not, and the page keeps its own rates. The store then holds 1.25 for Euro and 3 for Pound Sterling, where the list gave 2. Under the present lines StoredRate(L"Euro") is still 1.25, GetColumnRate(0) is still 1.25, Field(1, 0) is still 1.25000000 and the label has not moved, so the test passes. With a comparison of every stored rate, the entry for Pound Sterling reads 3 against 2 and the test fails.

The server that answers 500 has a narrower problem, because its body is only "EUR_9#". No other currency could be changed by that reply even if the page stored it by mistake. I make the body carry a rate for all five currencies of the fixture's list, so that the wider comparison has something to catch there.

I could add more single checks to each test, one for the pound, one for the dollar and so on. That would repeat a long block in each place, and the next failure test would again copy whichever part of it the author remembers. A snapshot that the fixture reads before the update and compares afterwards keeps the definition of "nothing changed" in one place. So I add a small UpdateState struct, a ReadState that fills it and an ExpectUnchanged that compares.

ReadState gets the stored rates by calling the existing StoredRate for each entry of m_entries. I prefer that to a second loop over the store, because StoredRate already knows how to walk the records, and the fixture's list already says which currencies exist. Each call opens the store again, which is a little wasteful, but with five currencies it does not matter in a test.

From the page, the snapshot takes the three column rates, the three fields of every line up to GetLineCount, the third total and the label. I compare the column rates as plain doubles. A failed update should leave each of them the same value, so there is no rounding to allow for. ExpectUnchanged makes one expectation per part, so a failure shows which part moved, and it takes a text naming the reply or server for the tests that run several in a loop.

A snapshot alone has a weakness: if the page were already wrong before the update, both sides would agree on the wrong values. For that reason I keep the literal checks on the euro and on the converted amount where they stand. The label check is the one that the snapshot replaces, since the label is part of the state and is compared with the same remembered text.

A single typed line also says little about "lines". I therefore type two of them from different columns: 2 EUR in the first and 3 USD in the second. At the list's rates the first line shows 1.25000000 pounds, and the second shows 2.40000000 euros and 1.50000000 pounds. The helper that types them checks those three amounts at once, so every snapshot taken from there starts from known figures.

In the test of invalid rates, the second line also helps after the final, partly good reply. That reply leaves Euro at 1.6, Pound Sterling at 8 and the dollar at 1. The 3 USD must then read 1.87500000 euros and 0.37500000 pounds, while the typed 3 stays as typed. I also check there that Yen and Australian Dollar, which that reply does not mention, keep 0.01 and 0.5.

One situation deserves a test of its own: a failure after a good update. A fault that falls back to the rates the store was built with would go unnoticed when the failure comes first, because the old rates and the built-in rates are then the same. In the new test a good reply first brings 1.5, 3 and 0.5 for euro, pound and dollar. The 2 EUR then read 1.00000000 pounds and 6.00000000 dollars, the 3 USD read 1.00000000 euros and 0.50000000 pounds, and the third total is 9.00.

After that I move the device clock to the next day and send four replies that must fail: a 500 status, codes that no listed currency has, an unfinished record, and rates that are not valid. The header of the panel states that a reply counts as applied only when at least one rate was stored, so the unknown codes belong here too. Moving the clock matters, because on the same day a wrongly refreshed label would show the same date and hide the fault. Each failure must leave 15/7/2026 on the label.

The test ends by showing that the page still works. Typing 6 EUR gives 3.00000000 pounds at the kept rates. A good reply with 2 for the euro and 8 for the pound then turns that into 1.50000000 and puts 16/7/2026 on the label. Without this ending, a page that had simply stopped updating after its first success would pass.

I keep two limits in mind. The store's own last-modified time is not part of the snapshot, so the date is judged by what the label shows. For the number of message boxes, the new test checks only that the last one is the synchronisation failure, because a 500 status probably shows a message of its own first, and the invalid rates bring their own message too. The program itself stays as it is, because these tests only hold it to what it already promises.

@@ -76,6 +76,47 @@
         if (!boxes.empty() && boxes.front().caption == L"Confirmation") boxes.erase(boxes.begin());
         return boxes;
     }
+    // Two lines typed from different columns, converted at the list's rates: 2 EUR, then 3 USD.
+    void TypeTwoLines() {
+        Type(0, 0, L"2");
+        Type(2, 1, L"3");
+        EXPECT_EQ(Field(1, 0), L"1.25000000");
+        EXPECT_EQ(Field(0, 1), L"2.40000000");
+        EXPECT_EQ(Field(1, 1), L"1.50000000");
+    }
+    using NamedRates = std::vector<std::pair<std::wstring, std::wstring>>;
+    // What an update changes: the stored rate of every listed currency and, on the page, the
+    // columns' rates, the amounts of every line, the third total and the label.
+    struct UpdateState {
+        NamedRates stored; // name and rate, in the list's order
+        std::vector<double> columnRates;
+        std::vector<std::vector<std::wstring>> lines; // per line its fields, left to right
+        std::wstring total;
+        std::wstring label;
+    };
+    UpdateState ReadState() {
+        UpdateState state;
+        for (const CurrencyListEntry& entry : m_entries)
+            state.stored.emplace_back(entry.name.Str(), StoredRate(entry.name).Str());
+        for (int column = 0; column < 3; ++column) state.columnRates.push_back(m_page->GetColumnRate(column));
+        for (int line = 0; line < m_page->GetLineCount(); ++line) {
+            std::vector<std::wstring> fields;
+            for (int column = 0; column < 3; ++column) fields.push_back(Field(column, line).Str());
+            state.lines.push_back(fields);
+        }
+        state.total = Text(IDC_CUR_TOTAL3).Str();
+        state.label = Text(IDC_CUR_LAST_UPDATE).Str();
+        return state;
+    }
+    // A failed update left all of it as it was; update names the reply or server in a failure.
+    void ExpectUnchanged(const UpdateState& before, const std::string& update = "the update") {
+        const UpdateState now = ReadState();
+        EXPECT_EQ(now.stored, before.stored) << update;
+        EXPECT_EQ(now.columnRates, before.columnRates) << update;
+        EXPECT_EQ(now.lines, before.lines) << update;
+        EXPECT_EQ(now.total, before.total) << update;
+        EXPECT_EQ(now.label, before.label) << update;
+    }
     CString StoredRate(LPCWSTR name) {
         CCurrenciesDb store;
         store.Open();
@@ -136,8 +177,10 @@
         EXPECT_EQ(StoredRate(L"Pound Sterling"), L"3");
         EXPECT_EQ(StoredRate(L"US Dollar"), L"0.5");
     }
+    const UpdateState before = ReadState();
     server.Script("/rates", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "\xEF\xBB\xBF"});
     auto boxes = UpdateAll();
+    ExpectUnchanged(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Syncronisation failed");
     EXPECT_EQ(StoredRate(L"Euro"), L"1.5");
@@ -178,45 +221,97 @@
     server.Script("/rates", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "EUR_1.5#GBP_3#"});
     UseServer(server.Url("/rates"));
     CCurrencyPanel& page = CreatePage();
-    Type(0, 0, L"2");
-    const CString label = Text(IDC_CUR_LAST_UPDATE);
+    TypeTwoLines();
+    const UpdateState before = ReadState();
     std::vector<device::ui::MessageBoxRecord> boxes;
     {
         testsupport::FileSizeLimit full(8);
         boxes = UpdateAll();
     }
+    // Neither rate of the reply is stored, not even the one written first.
+    ExpectUnchanged(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"The device's storage is full!\n\nNothing was saved; the data stay as they were. "
                              L"Make room on the device, then try again.");
     EXPECT_EQ(StoredRate(L"Euro"), L"1.25");
+    EXPECT_EQ(StoredRate(L"Pound Sterling"), L"2");
     EXPECT_DOUBLE_EQ(page.GetColumnRate(0), 1.25);
     EXPECT_EQ(Field(1, 0), L"1.25000000");
-    EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), label);
 }
 
 TEST_F(CurrencyUpdateTest, FailingServerLeavesRatesLinesAndLabel) {
     ScriptedServer server;
-    server.Script("/rates", ScriptedReply{500, {}, "EUR_9#"});
-    UseServer(server.Url("/rates"));
-    CCurrencyPanel& page = CreatePage();
-    Type(0, 0, L"2");
-    const CString label = Text(IDC_CUR_LAST_UPDATE);
+    // A rate for every listed currency, none of which may reach the store or the page.
+    server.Script("/rates", ScriptedReply{500, {}, "EUR_9#GBP_9#USD_9#JPY_9#AUD_9#"});
+    UseServer(server.Url("/rates"));
+    CCurrencyPanel& page = CreatePage();
+    TypeTwoLines();
+    const UpdateState before = ReadState();
 
     auto boxes = UpdateAll();
+    ExpectUnchanged(before);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, L"Syncronisation failed");
     EXPECT_EQ(StoredRate(L"Euro"), L"1.25");
     EXPECT_DOUBLE_EQ(page.GetColumnRate(0), 1.25);
     EXPECT_EQ(Field(1, 0), L"1.25000000");
-    EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), label);
+}
+
+// After a good update a failed one keeps what the good one brought, not the rates the store was
+// built with, and the label keeps the good update's date although the day has changed since.
+TEST_F(CurrencyUpdateTest, AFailedUpdateKeepsTheRatesAndTheDateOfTheLastGoodOne) {
+    ScriptedServer server;
+    UseServer(server.Url("/rates"));
+    CreatePage();
+    TypeTwoLines();
+    server.Script("/rates", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "EUR_1.5#GBP_3#USD_0.5#"});
+    ASSERT_TRUE(UpdateAll().empty());
+    const UpdateState updated = ReadState();
+    EXPECT_EQ(updated.stored, (NamedRates{{L"US Dollar", L"0.5"},
+                                          {L"Euro", L"1.5"},
+                                          {L"Pound Sterling", L"3"},
+                                          {L"Yen", L"0.01"},
+                                          {L"Australian Dollar", L"0.5"}}));
+    EXPECT_EQ(updated.columnRates, (std::vector<double>{1.5, 3.0, 0.5}));
+    ASSERT_GE(updated.lines.size(), 2u);
+    EXPECT_EQ(updated.lines[0], (std::vector<std::wstring>{L"2", L"1.00000000", L"6.00000000"}));
+    EXPECT_EQ(updated.lines[1], (std::vector<std::wstring>{L"1.00000000", L"0.50000000", L"3"}));
+    EXPECT_EQ(updated.total, L"9.00");
+    EXPECT_EQ(updated.label, L"Last update\n 15/7/2026 ");
+
+    device::SetDeviceClock("2026-07-16T10:20:30Z");
+    const ScriptedReply failures[] = {
+        {500, {}, "EUR_9#GBP_9#USD_9#"},
+        {200, {{"ServerMSG", "1000 Completed"}}, "XXX_9#YYY_9#"},          // codes of no listed currency
+        {200, {{"ServerMSG", "1000 Completed"}}, "EUR_9"},                 // an unfinished record
+        {200, {{"ServerMSG", "1000 Completed"}}, "EUR_0#GBP_-2#USD_nan#"}, // rates that are not valid
+    };
+    for (const ScriptedReply& failure : failures) {
+        server.Script("/rates", failure);
+        auto boxes = UpdateAll();
+        ASSERT_FALSE(boxes.empty()) << failure.body;
+        EXPECT_EQ(boxes.back().text, L"Syncronisation failed") << failure.body;
+        ExpectUnchanged(updated, failure.body);
+    }
+
+    // Amounts typed now convert by the kept rates, and the next good update moves rates and date.
+    Type(0, 0, L"6");
+    EXPECT_EQ(Field(1, 0), L"3.00000000");
+    server.Script("/rates", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "EUR_2#GBP_8#"});
+    EXPECT_TRUE(UpdateAll().empty());
+    EXPECT_EQ(StoredRate(L"Euro"), L"2");
+    EXPECT_EQ(StoredRate(L"Pound Sterling"), L"8");
+    EXPECT_EQ(StoredRate(L"US Dollar"), L"0.5");
+    EXPECT_EQ(Field(1, 0), L"1.50000000");
+    EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), L"Last update\n 16/7/2026 ");
 }
 
 TEST_F(CurrencyUpdateTest, AReplyWithoutARateIsAFailureThatChangesNothing) {
     ScriptedServer server;
     UseServer(server.Url("/rates"));
     CCurrencyPanel& page = CreatePage();
-    Type(0, 0, L"2");
-    const CString label = Text(IDC_CUR_LAST_UPDATE);
+    TypeTwoLines();
+    const UpdateState before = ReadState();
     for (const char* body : {"<html><body><p>Maintenance</p></body></html>\r\n", "EUR_1.5"}) {
         server.Script("/rates", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, body});
         device::ui::ClearMessageBoxRecords();
@@ -227,18 +322,21 @@
         auto boxes = device::ui::MessageBoxRecords();
         ASSERT_FALSE(boxes.empty()) << body;
         EXPECT_EQ(boxes.back().text, L"Syncronisation failed") << body;
+        ExpectUnchanged(before, body);
     }
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(StoredRate(L"Euro"), L"1.25");
     EXPECT_EQ(Field(1, 0), L"1.25000000");
-    EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), label);
 }
 
 TEST_F(CurrencyUpdateTest, MissingAddressFileIsCreatedAndTheUpdateFails) {
     CCurrencyPanel& page = CreatePage();
     EXPECT_TRUE(testsupport::DeviceFileExists(testsupport::InProgramFolder(L"adrs.cfg")));
     EXPECT_EQ(page.GetServerAddress(), L"");
+    TypeTwoLines();
+    const UpdateState before = ReadState();
     auto boxes = UpdateAll();
+    ExpectUnchanged(before);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, L"Syncronisation failed");
     EXPECT_EQ(StoredRate(L"Euro"), L"1.25");
@@ -279,8 +377,8 @@
     ScriptedServer server;
     UseServer(server.Url("/rates"));
     CreatePage();
-    Type(0, 0, L"2"); // 2 EUR
-    const CString label = Text(IDC_CUR_LAST_UPDATE);
+    TypeTwoLines();
+    const UpdateState before = ReadState();
     const std::wstring kept = L"\n\nTheir rates stored before were kept.";
     const std::pair<std::string, std::wstring> replies[] = {
         {"USD_-1#EUR_nan#GBP_1e308#JPY_0#CHF_inf#CAD_#AUD_1e-320#SEK_0x10#NOK_  3#",
@@ -301,7 +399,7 @@
         EXPECT_EQ(StoredRate(L"Pound Sterling"), L"2");
         EXPECT_EQ(StoredRate(L"US Dollar"), L"1");
         EXPECT_EQ(Field(1, 0), L"1.25000000");
-        EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), label);
+        ExpectUnchanged(before, reply);
     }
 
     // Good rates beside bad ones are stored, the last valid one of a code given twice wins, and
@@ -314,7 +412,14 @@
     EXPECT_EQ(StoredRate(L"Euro"), L"1.6");
     EXPECT_EQ(StoredRate(L"Pound Sterling"), L"8");
     EXPECT_EQ(StoredRate(L"US Dollar"), L"1");
+    // Currencies the reply does not mention keep their rates too.
+    EXPECT_EQ(StoredRate(L"Yen"), L"0.01");
+    EXPECT_EQ(StoredRate(L"Australian Dollar"), L"0.5");
     EXPECT_EQ(Field(1, 0), L"0.40000000");
+    // The second line is converted again from its 3 USD.
+    EXPECT_EQ(Field(0, 1), L"1.87500000");
+    EXPECT_EQ(Field(1, 1), L"0.37500000");
+    EXPECT_EQ(Field(2, 1), L"3");
     EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), L"Last update\n 15/7/2026 ");
 }
 
@@ -373,8 +478,8 @@
     testsupport::HostileFeedServers servers("EUR_9#GBP_9#USD_9#");
     SetHttpExchangeTimeouts(testsupport::HostileFeedServers::Timeouts());
     CreatePage();
-    Type(0, 0, L"2");
-    const CString label = Text(IDC_CUR_LAST_UPDATE);
+    TypeTwoLines();
+    const UpdateState before = ReadState();
     for (const auto& server : servers.Cases()) {
         UseServer(server.url);
         std::vector<std::wstring> boxes;
@@ -385,7 +490,7 @@
         EXPECT_EQ(boxes, expected) << server.name;
         EXPECT_EQ(StoredRate(L"Euro"), L"1.25") << server.name;
         EXPECT_EQ(Field(1, 0), L"1.25000000") << server.name;
-        EXPECT_EQ(Text(IDC_CUR_LAST_UPDATE), label) << server.name;
+        ExpectUnchanged(before, server.name);
     }
     EXPECT_GT(servers.TrickledBytes(), 0u);
     EXPECT_LT(servers.TrickledBytes(), 20u);
